The limits on a recognition cover only part of it. When a picture is recognised with languages loaded for it alone, loading does not count towards the time limit, and a cancelled request still loads its languages and takes up the picture. The error then reads the same whether recognition failed, ran out of time or was cancelled, and a loaded engine keeps holding the picture it gave up on.

Loading should count towards the limit, and spent time or cancellation should stop work before the next language is tried, even if none is installed. The error should name its cause, and the picture should be released.

RecognitionLimits is described as the bounds on one recognition, but recogniseWith only looks at timeLimitMs and cancelled once the engine is loaded and the picture has been handed over. The monitor's deadline is set right after SetImage and SetSourceResolution, so whatever happens earlier is free. For a kept Recogniser little is lost, because its languages are already loaded. The free recognise function is different: it calls initRecogniser first, and that call knows nothing about the limits.

This matters because loading is the expensive part: the header says that it takes longer than reading a page. A caller of the free function who asks for a time limit therefore gets a bound on the shorter half of the work. If several languages are listed, initRecogniser may also try more than one before any limit is consulted.

Take a limit of 1000 ms, a language that takes 700 ms to load and a picture that takes 600 ms to read. At present the monitor gets a fresh 1000 ms after loading, so the call succeeds after about 1300 ms. If the clock starts when the free function is entered, about 300 ms are left for the engine when the picture is in place. Reading cannot finish in that time, and the call throws that it ran out of time. That is a stricter result for the same arguments, and it is the one that the limit promises.

Cancellation has the same gap. With a cancelled function that already returns true and "spa+eng" as the only language entry, the present code loads the languages, sets the image, starts Recognize and only then throws. Asking before each call to Init means that neither the language data nor the picture is touched. One visible consequence follows: a call that is already cancelled and whose languages are missing throws where it returns false today. I accept that, because a cancelled caller has no use for knowing what is installed. An empty language list still returns false, since the loop never runs.

The alternative is to subtract the loading time from timeLimitMs in the free function and pass a modified RecognitionLimits down. That would fix the deadline, but cancellation would still need its own checks, and a remainder of zero would turn into "no limit", because 0 has that meaning in the struct. A small class, Bounds, holding the end time and a reference to the limits keeps both rules in one place. It needs one operation that throws when a limit is reached and another that passes what is left to the monitor.

The clock should be std::chrono::steady_clock, so that a change of the system time does not move the end. The reference to the limits is safe, because each Bounds lives inside the call that received them. The monitor's cancel callback can keep its present form, with a pointer to the same RecognitionLimits object.

Rounding needs care. The monitor takes whole milliseconds, while the end time is finer than that. If I round down, the engine could stop a fraction of a millisecond before Bounds considers the time spent, and the error would wrongly say that recognition failed. So I truncate the remainder and add one: with exactly 300 ms left, the monitor gets 301. I also keep the value at 1 or more, because the time can run out between the last check and the moment the monitor is set up.

The single message "recognition failed, ran out of time or was cancelled" leaves the caller guessing. After Recognize returns, I keep its status, check the limits first and report a plain failure only if neither limit explains the stop. That order matters, since the present condition treats a non-zero status, a passed deadline and a cancellation alike. All three cases remain std::runtime_error, as the header documents, so existing handlers keep working. Code that compares the old text would break; I think that is unlikely, but it still has to be checked. If cancelled returns true once and false afterwards, a stop is reported as a plain failure, but it still throws.

The present throw also skips api.Clear(), which stands at the end of recogniseWith. In the free function the engine goes away with the exception. A Recogniser, however, keeps its engine for the pictures that follow, so an abandoned picture stays in memory until the engine is given something else or is destroyed. The PDF helper keeps such an engine, so this can happen there. A small guard declared before SetImage clears the engine on success and on failure. The result iterator is declared later, so it is destroyed before the engine is cleared, which is a safer order than today's.

Recogniser::load takes no limits, and its signature should stay as it is. It loads for pictures still to come, so no single recognition's time applies to it. It can pass a Bounds made from default limits, which has a time limit of 0 and no cancelled function, so the check never throws there. Its result stays the same.

A call to Init cannot be interrupted from here, so a slow load runs to its end before the time is looked at again. The check after it then prevents the picture from being taken up. I put that check behind the OpenMP setup, so the process-wide thread setting is still made for any recognition that gets as far as recogniseWith. The line loop needs no check of its own, so an exception for a reached limit still leaves lines without a partial result.

Tests should pin down that the free function with cancelled returning true throws "recognition was cancelled" and leaves lines empty, even with an uninstalled language. A limit of 1 ms with an installed language should give "recognition ran out of time". A Recogniser stopped by cancellation should then read the next picture normally. Finally, an uninstalled language with default limits must still return false.

@@ -7,6 +7,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -15,17 +16,66 @@
 
 namespace {
 
+// The limits of one recognition, counted from its start: loading a language
+// and reading the picture spend the same time.
+class Bounds {
+public:
+    explicit Bounds(const RecognitionLimits &limits)
+        : _limits(limits), _end(Clock::now() + std::chrono::milliseconds(limits.timeLimitMs))
+    {
+    }
+
+    // Throws when the recognition was cancelled or its time is spent.
+    void check() const
+    {
+        if (_limits.cancelled && _limits.cancelled())
+            throw std::runtime_error("recognition was cancelled");
+        if (_limits.timeLimitMs > 0 && Clock::now() >= _end)
+            throw std::runtime_error("recognition ran out of time");
+    }
+
+    // Has the engine stop by itself when what is left of the limits is spent.
+    void watch(tesseract::ETEXT_DESC &monitor) const
+    {
+        if (_limits.timeLimitMs > 0) {
+            // Rounded up: when the engine stops for the time, check() agrees.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_end - Clock::now());
+            monitor.set_deadline_msecs(std::max(1, int(left.count()) + 1));
+        }
+        if (_limits.cancelled) {
+            monitor.cancel = [](void *limitsPointer, int) {
+                return static_cast<const RecognitionLimits *>(limitsPointer)->cancelled();
+            };
+            monitor.cancel_this = const_cast<RecognitionLimits *>(&_limits);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const RecognitionLimits &_limits;
+    Clock::time_point _end;
+};
+
+// Frees the picture and its results from the engine, however reading ends.
+struct PageRelease {
+    tesseract::TessBaseAPI &api;
+    ~PageRelease() { api.Clear(); }
+};
+
 // Loads the first of `languages` that is installed; false when none is.
-bool initRecogniser(tesseract::TessBaseAPI &api, const QStringList &languages)
+// Throws when the bounds are reached before a language is tried.
+bool initRecogniser(tesseract::TessBaseAPI &api, const QStringList &languages, const Bounds &bounds)
 {
-    for (const QString &language : languages)
+    for (const QString &language : languages) {
+        bounds.check();
         if (api.Init(nullptr, language.toLatin1().constData(), tesseract::OEM_DEFAULT) == 0)
             return true;
+    }
     return false;
 }
 
 void recogniseWith(tesseract::TessBaseAPI &api, const GreyImage &page, double dpi, QStringList &lines,
-                   const RecognitionLimits &limits)
+                   const RecognitionLimits &limits, const Bounds &bounds)
 {
     if (limits.threads == 1 || omp_get_thread_limit() == 1) {
         // One thread: the engine's parallel regions run on the calling thread
@@ -39,19 +89,17 @@
         // machine spends most of the time waiting at their barriers.
         omp_set_dynamic(1);
     }
+    bounds.check();
+    const PageRelease release{api};
     api.SetImage(page.bits, page.width, page.height, 1, page.bytesPerLine);
     api.SetSourceResolution(std::max(1, int(std::lround(dpi))));
     tesseract::ETEXT_DESC monitor;
-    if (limits.timeLimitMs > 0)
-        monitor.set_deadline_msecs(limits.timeLimitMs);
-    if (limits.cancelled) {
-        monitor.cancel = [](void *limitsPointer, int) {
-            return static_cast<const RecognitionLimits *>(limitsPointer)->cancelled();
-        };
-        monitor.cancel_this = const_cast<RecognitionLimits *>(&limits);
-    }
-    if (api.Recognize(&monitor) != 0 || monitor.deadline_exceeded() || (limits.cancelled && limits.cancelled()))
-        throw std::runtime_error("recognition failed, ran out of time or was cancelled");
+    bounds.watch(monitor);
+    const int status = api.Recognize(&monitor);
+    // A limit that was reached explains the stop better than the status.
+    bounds.check();
+    if (status != 0)
+        throw std::runtime_error("recognition failed");
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it && !it->Empty(tesseract::RIL_TEXTLINE)) {
         do {
@@ -64,7 +112,6 @@
             lines << line;
         } while (it->Next(tesseract::RIL_TEXTLINE));
     }
-    api.Clear();
 }
 
 } // namespace
@@ -80,21 +127,24 @@
 bool Recogniser::load(const QStringList &languages)
 {
     _engine->api.End();
-    return initRecogniser(_engine->api, languages);
+    // Loaded for the pictures to come: no one recognition's limits apply.
+    const RecognitionLimits unlimited{};
+    return initRecogniser(_engine->api, languages, Bounds(unlimited));
 }
 
 void Recogniser::recognise(const GreyImage &page, double dpi, QStringList &lines, const RecognitionLimits &limits)
 {
-    recogniseWith(_engine->api, page, dpi, lines, limits);
+    recogniseWith(_engine->api, page, dpi, lines, limits, Bounds(limits));
 }
 
 bool recognise(const GreyImage &page, double dpi, const QStringList &languages, QStringList &lines,
                const RecognitionLimits &limits)
 {
     tesseract::TessBaseAPI api;
-    if (!initRecogniser(api, languages))
+    const Bounds bounds(limits); // from here on, so that loading counts too
+    if (!initRecogniser(api, languages, bounds))
         return false;
-    recogniseWith(api, page, dpi, lines, limits);
+    recogniseWith(api, page, dpi, lines, limits, bounds);
     api.End();
     return true;
 }
